Callers that only need the length of a frame have to build the whole frame and throw the bytes away. The benchmarks do this when they take `.size()` of the result of `EncodeFrame`. `MaxFrameSize` gives only the worst case, not the real length. Let the three-argument `EncodeFrame` accept a null `out`, write nothing in that case and return the exact length the frame would have. The overload that returns a vector should also allocate just the length of the frame instead of the worst case. The encoded bytes and the returned lengths must stay as they are.

The length of a frame depends on its content. `Stuffer` writes one byte for an ordinary value and two for `stx`, `etx` or `del`, and the checksum byte goes through it as well. So the payload length alone does not give the frame length; something has to look at each byte. Today the only code that does so is the code that also writes the frame.

That is awkward for callers that want only the number. The exchange and fleet benchmarks call the vector overload and immediately take `.size()`, so a vector is allocated and filled just to be discarded. `MaxFrameSize` is no substitute, because it assumes that every byte and the checksum are stuffed.

The vector overload has a related weakness. It allocates `MaxFrameSize(n)` zeroed bytes, encodes into them and then shrinks with `resize`, which lowers the size but does not give the memory back. For 100 payload bytes that is 204 bytes allocated, while a payload without special bytes usually needs 103.

The interface has to stay as it is declared, so the question is how a caller asks for the length alone. A null `out` on the existing three-argument function fits well. It follows the familiar `snprintf` convention of measuring first and writing second, and it needs no new declaration. It also takes no meaning away from a working call: with a null `out`, the present code stores `stx` through the null pointer at once, so no correct caller can depend on that.

The simplest implementation would let `Stuffer` skip its stores when `out` is null. I prefer not to, because then every byte of every real encoding carries a test for a case that is decided once per call. Checking `out` at the top of `EncodeFrame` and handing over to a counting function keeps the writing loop as it is.

The price of a separate counting loop is that the two loops could drift apart. That would matter, because the vector overload is going to trust the measured length for its allocation. I therefore want the decisions that affect the length to exist only once for the sending side. `StuffCode` says which code byte replaces a value, or `nul` if the value is sent unchanged, and both `Stuffer` and `StuffedSize` ask it. `nul` is safe as the marker because the code bytes are 0x53, 0x45 and 0x44.

The checksum is the other shared decision. Its value determines whether it is stuffed, so the counting loop has to keep the same running sum as the writing loop and derive the same final byte. I move the expression `256 - sum` into `CheckByte`, and the comment that explains it moves along, so both paths get the byte from one place.

Take the payload 0x10 0x20. It sums to 0x30, so the checksum byte is 0xD0, and the frame is 0x02 0x10 0x44 0x20 0xD0 0x03, which is 6 bytes. Under the present lines, the vector overload allocates 8 bytes and cuts the size to 6, and there is no way to obtain the 6 without writing those bytes somewhere. Under the new lines, a call with a null `out` counts 2 for the frame marks, 2 for 0x10, 1 for 0x20 and 1 for 0xD0, and returns 6. The vector is then created with 6 elements and holds the same bytes.

The single byte 0xFE shows why the checksum must not be counted as a fixed byte. Its checksum is 0x02, which equals `stx` and is sent as 0x10 0x53. The frame is 0x02 0xFE 0x10 0x53 0x03, so the right answer is 5, whereas payload plus three would give 4. `FrameSize` gets 5, because it passes the result of `CheckByte` to `StuffedSize`. An empty payload has a zero checksum byte and measures 3, the same length that the writing path produces.

The vector overload now reads the payload twice: once to count and once to write. In return, it no longer zero-fills a worst-case buffer, and the returned vector does not keep roughly twice the memory it needs. I think that is a fair exchange for payloads of this size, although I have not measured it. The link encodes into its own buffer with a non-null `out`, so the check of `out` costs it only one additional comparison per call.

For existing callers, the bytes and the return value are unchanged. `Stuffer` still emits `del` followed by the same code byte for the three special values and the plain byte otherwise, in the same order. The only difference that a caller of the vector overload could observe is a smaller capacity, and none of the uses I know of looks at the capacity. The benchmarks can switch to the null form later; they keep working without it.

A test should compare the measured length with the length returned when writing into a buffer of `MaxFrameSize(n)`. Useful payloads are an empty one, 0x10 0x20, 0xFE for the stuffed checksum, and one that holds every byte value. It should also check that the vector overload returns a vector of exactly the measured size with the same bytes as the buffer version. Together these cases would expose any disagreement between counting and writing.

@@ -2,21 +2,59 @@
  * Encodes payloads into frames and decodes a received byte stream back into them. A payload or
  * checksum byte equal to stx, etx or del is sent as del plus a code byte. TRxMachine hunts for
  * stx, stores destuffed bytes while summing them, and at etx hands buffer and verdict to onPack;
- * bytes outside frames go to onText.
+ * bytes outside frames go to onText. EncodeFrame can also measure a frame without writing it.
  */
 #include "link/Framing.h"
 
+// The code byte sent after del in place of b, or nul when b is sent as it is.
+static uint8_t StuffCode(uint8_t b) {
+    switch (b) {
+    case stx: return 0x53;
+    case etx: return 0x45;
+    case del: return 0x44;
+    default: return nul;
+    }
+}
+
+// Bytes that b takes up in a frame: two when it is stuffed, otherwise one.
+static size_t StuffedSize(uint8_t b) {
+    return StuffCode(b) != nul ? 2 : 1;
+}
+
 static size_t Stuffer(uint8_t b, uint8_t* out, size_t pos) {
-    switch (b) {
-    case stx: out[pos++] = del; out[pos++] = 0x53; break;
-    case etx: out[pos++] = del; out[pos++] = 0x45; break;
-    case del: out[pos++] = del; out[pos++] = 0x44; break;
-    default: out[pos++] = b;
+    const uint8_t code = StuffCode(b);
+    if (code != nul) {
+        out[pos++] = del;
+        out[pos++] = code;
+    } else {
+        out[pos++] = b;
     }
     return pos;
 }
 
+// The checksum byte for a payload whose bytes sum to sum.
+static uint8_t CheckByte(uint8_t sum) {
+    // Makes all sent bytes sum to zero modulo 256: payload 0x10 0x20 sums to 0x30, so 0xD0 is
+    // sent, and 0x10+0x20+0xD0 = 0x100 reads as 0.
+    return static_cast<uint8_t>(256 - sum);
+}
+
+// Length of the frame of payload[0..n), counted without writing it.
+static size_t FrameSize(const uint8_t* payload, size_t n) {
+    size_t size = 2; // stx and etx
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size += StuffedSize(payload[i]);
+        sum = static_cast<uint8_t>(sum + payload[i]);
+    }
+    // The checksum byte may need stuffing too: payload 0xFE gives 0x02, which is stx.
+    return size + StuffedSize(CheckByte(sum));
+}
+
+// With a null out nothing is written; the length the frame would have is returned.
 size_t EncodeFrame(const uint8_t* payload, size_t n, uint8_t* out) {
+    if (out == nullptr)
+        return FrameSize(payload, n);
     size_t pos = 0;
     out[pos++] = stx;
     uint8_t sum = 0;
@@ -24,17 +62,15 @@
         pos = Stuffer(payload[i], out, pos);
         sum = static_cast<uint8_t>(sum + payload[i]);
     }
-    // Makes all sent bytes sum to zero modulo 256: payload 0x10 0x20 sums to 0x30, so 0xD0 is
-    // sent, and 0x10+0x20+0xD0 = 0x100 reads as 0.
-    pos = Stuffer(static_cast<uint8_t>(256 - sum), out, pos);
+    pos = Stuffer(CheckByte(sum), out, pos);
     out[pos++] = etx;
     return pos;
 }
 
 std::vector<uint8_t> EncodeFrame(const uint8_t* payload, size_t n) {
-    // Sized for the worst case, then cut to the length actually written.
-    std::vector<uint8_t> frame(MaxFrameSize(n));
-    frame.resize(EncodeFrame(payload, n, frame.data()));
+    // Measured first, so that the buffer has just the length of the frame.
+    std::vector<uint8_t> frame(EncodeFrame(payload, n, nullptr));
+    EncodeFrame(payload, n, frame.data());
     return frame;
 }
 
